The tests that run the real helper only ever act as one run of the application: the service manager and client that register the helper are also the ones that check, repair or stop it. In practice the helper outlives the application, and a later start has to recognise it from its registration on disk. Please cover that situation. A later run should leave a healthy helper alone, be able to repair or stop one that an earlier run started, and install it again if it was unregistered in between. The existing checks must stay as strict as they are.

The RealHelper fixture builds everything in its constructor: a DevelopmentServiceManager, the options for the client and one HelperClient. A test that constructs a RealHelper therefore gets exactly one manager and one client for its whole life. Every registration, health check and repair goes through those same two objects, which matches a single run of the application and nothing more.

The development service manager is built for more than that. It keeps the registration, together with the helper's pid, in a small file, so that a later run of the application or another process sees it. The helper itself is launched detached so that it outlives the program that started it. If that record could only be understood by the manager that wrote it, the present launch test would probably still pass, because its second health check goes through the same client as the install.

What I need is a way to end one run and begin the next over the same directory. The constructor's body becomes a launch() method, and relaunch() resets the client, resets the service manager and then calls launch() again. The client goes first, in the same order that the destructor uses, so that no client is left holding a connection while its manager is being replaced. The helper process is not touched in between, and that is the whole point of the scenario.

I considered constructing a second RealHelper inside a test instead. That does not work, because each RealHelper owns its own TempDir, so the second one would look for its registration and socket in an empty directory. Passing a shared directory in from outside would work, but then two destructors would compete to unregister the same helper. Keeping one fixture that owns the directory and replaces what belongs to a run is simpler.

The layout has to survive the relaunch, so it moves from a local variable of the constructor to a const member. It is initialised from dir, which means it must be declared after dir, since members are initialised in declaration order. The constructor's body runs after all members are initialised, so launch() can read layout.socketPath just as the present code reads the local variable. The lambda in connectionFactory still captures the socket path by value.

The connection counter stays one counter for the fixture and is not reset by relaunch(). Resetting it would also be possible, but a running total keeps the existing expectations meaningful as they are, and a test can remember the total before the relaunch. I note this beside the member, because the count now covers more than one client.

The first new case is the ordinary one. A first run performs the launch check with no helper present, so the helper gets installed. After relaunch(), the new manager must read status 1 and the new client must have no connection. The launch check must then log only the line that says the helper is healthy at version 1.0.1 and is left alone. If the new manager could not read the record, status() would give something other than 1 and the case would fail there.

The log line alone does not prove that the helper was left alone, because a check could log the right text and still restart the process. The registration file holds the helper's pid, so I compare its contents before and after the check. Comparing the whole text avoids depending on the file's format. I also require that the text is not empty, since readFile returns an empty string for a file it cannot read, and two empty strings would compare equal.

The connection count gives a concrete example. Suppose the first run opened two connections during the install, so that firstRun is 2. The later run's version check opens a third, and reading the fans afterwards should reuse it, so the expected total is 3. I compare with firstRun + 1 and not with a literal, because the number of connections that the install itself needs is not what this case is about.

The second case is the forced repair from a later run. Here the manager that reinstalls the helper is not the one that started it, so it has to find the old process through the record. The expected log is the same pair of lines that the present launch test expects for a repair. This time the registration text must differ from the earlier one, because a new process has a new pid. The version fetch that follows must answer kHelperProtocolVersion.

The third case stops the helper from a later run. With the helper stopped, a temperature request has to end in a RemoteError whose code is xpc::kConnectionInvalid, because the new client has no connection and cannot make one. If unregistering only cleared the record and left the process running, that request would succeed and the case would fail. Starting the helper again from the same run then shows that stopping it leaves nothing behind that blocks a new start.

The fourth case unregisters the helper before the relaunch. The later run must not take the remains of the old registration for an enabled helper, so its launch check must log the same two install lines as on a machine that never had one. I make no client call in the first run here. A connection cut by the stop might log something of its own, which probably depends on timing, and the case does not need it.

The expected log lines are now needed in more than one test. I move the three sets into named constants and let the present launch test use them too. The strings stay the same character for character, including the \u2014 escapes, and the comparisons are still exact comparisons of the full list, so no check gets weaker. Two copies of the same sentences would be easy to let drift apart.

Two small accessors complete the fixture. status() reads the state through whichever manager belongs to the current run, and the destructor uses it too, so the clean-up also works after a relaunch. registration() returns the text of the record. I do not check that fan settings persist across runs, because what the helper does with the fans when its client disconnects would still have to be checked, and it is a separate question from finding the helper again.

@@ -1,9 +1,11 @@
 /*
  * Runs the actual helper under the development service manager and drives it through HelperClient.
  * The tests cover reading and setting fans, failing when the helper isn't running, reconnecting
- * after a restart, and the launch check's install, health check and forced repair. RealHelper owns
- * the temp directory, the service manager and the client. It counts the connections the client
- * opens, so each test can tell whether a connection was reused or opened afresh.
+ * after a restart, the launch check's install, health check and forced repair, and a later run of
+ * the application that meets the helper an earlier run left behind. RealHelper owns the temp
+ * directory, the service manager and the client, and can replace the last two to begin such a run.
+ * It counts the connections its clients open, so each test can tell whether a connection was
+ * reused or opened afresh.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +27,26 @@
 using testing::awaitTask;
 using testing::spinUntil;
 
-// Nothing runs until a test calls start(), which registers the helper through the service manager.
+// Everything the client logs when the launch check installs a missing helper, when it finds a
+// healthy one, and when a forced repair replaces an enabled one.
+const Lines kInstallLines{"[Zephro] Helper unreachable at launch \u2014 attempting install/repair.",
+                          "[Zephro] Helper registered with SMAppService. Status: 1"};
+const Lines kLeftAloneLines{"[Zephro] Helper healthy (version 1.0.1) \u2014 leaving it alone."};
+const Lines kRepairLines{"[Zephro] Reinstalling enabled helper to refresh to the current binary.",
+                         "[Zephro] Helper re-registered via SMAppService."};
+
+// No helper runs until a test calls start() or has the client register it. The service manager and
+// the client stand for one run of the application; the directory outlives them.
 struct RealHelper {
-  RealHelper() {
-    const DevelopmentLayout layout = testing::testHelperLayout(dir.path(), dir / "helper.sock");
+  RealHelper() { launch(); }
+  // Ends this run of the application and begins a later one over the same directory. The helper is
+  // left as it is, so the new run knows of it only through what is on disk.
+  void relaunch() {
+    client.reset();
+    services.reset();
+    launch();
+  }
+  void launch() {
     auto runner = std::make_shared<ProcessCommandRunner>();
     services = std::make_shared<DevelopmentServiceManager>(
         layout, runner, std::make_unique<AutostartLoginItem>(dir / "autostart.desktop", "zephro"),
@@ -50,16 +68,23 @@
     // The client is destroyed first, before any helper it may be connected to is unregistered.
     client.reset();
     // Stop the helper if a test left it running.
-    if (services->daemonService(kHelperPlistName)->status() == 1) {
+    if (status() == 1) {
       (void)services->daemonService(kHelperPlistName)->unregisterService();
     }
   }
   // The asserts expect each call's result to test false, which these helpers treat as success.
   void start() { ASSERT_FALSE(services->daemonService(kHelperPlistName)->registerService()); }
   void stop() { ASSERT_FALSE(services->daemonService(kHelperPlistName)->unregisterService()); }
+  // The helper's status as the current run's service manager reads it.
+  int status() const { return services->daemonService(kHelperPlistName)->status(); }
+  // The registration record's text. It holds the helper's pid, so it changes with the process.
+  std::string registration() const { return testing::readFile(layout.registrationFile()); }
 
   testing::TempDir dir;
+  // Initialised from dir, so it has to come after it.
+  const DevelopmentLayout layout = testing::testHelperLayout(dir.path(), dir / "helper.sock");
   std::shared_ptr<DevelopmentServiceManager> services;
+  // A running total: relaunch() does not reset it.
   std::atomic<int> connectionsMade{0};
   std::unique_ptr<HelperClient> client;
 };
@@ -140,28 +165,94 @@
   // manager reports status 1 at the first read after registering.
   const auto install = awaitTask(h.client->verifyHelperAtLaunch());
   ASSERT_TRUE(install.succeeded()) << install.errorText();
-  EXPECT_EQ(capture.lines(),
-            (Lines{"[Zephro] Helper unreachable at launch \u2014 attempting install/repair.",
-                   "[Zephro] Helper registered with SMAppService. Status: 1"}));
+  EXPECT_EQ(capture.lines(), kInstallLines);
   capture.clear();
   const auto check = awaitTask(h.client->verifyHelperAtLaunch());
   ASSERT_TRUE(check.succeeded()) << check.errorText();
   // The real helper answers version 1.0.1, which matches the client, so the second check changes
   // nothing.
-  EXPECT_EQ(capture.lines(),
-            Lines{"[Zephro] Helper healthy (version 1.0.1) \u2014 leaving it alone."});
+  EXPECT_EQ(capture.lines(), kLeftAloneLines);
 
   // A forced repair restarts it and drops the connection; the next call reaches the new one.
   capture.clear();
   ASSERT_TRUE(awaitTask(h.client->registerHelperInBackground(true)).succeeded());
-  EXPECT_EQ(capture.lines(),
-            (Lines{"[Zephro] Reinstalling enabled helper to refresh to the current binary.",
-                   "[Zephro] Helper re-registered via SMAppService."}));
+  EXPECT_EQ(capture.lines(), kRepairLines);
   // The forced repair dropped the connection even though the helper was healthy, so the version
   // fetch below opens a fresh one.
   EXPECT_FALSE(h.client->hasConnection());
   ASSERT_TRUE(awaitTask(h.client->fetchHelperVersion()).succeeded());
 }
 
+TEST(RealHelper, ALaterRunLeavesTheHelperOfAnEarlierOneAlone) {
+  RealHelper h;
+  const auto install = awaitTask(h.client->verifyHelperAtLaunch());
+  ASSERT_TRUE(install.succeeded()) << install.errorText();
+  const std::string record = h.registration();
+  ASSERT_FALSE(record.empty());
+  const int firstRun = h.connectionsMade;
+
+  h.relaunch();
+  EXPECT_EQ(h.status(), 1);
+  EXPECT_FALSE(h.client->hasConnection());
+  log::Capture capture;
+  const auto check = awaitTask(h.client->verifyHelperAtLaunch());
+  ASSERT_TRUE(check.succeeded()) << check.errorText();
+  EXPECT_EQ(capture.lines(), kLeftAloneLines);
+  // Still the same process, not one started again behind the log's back.
+  EXPECT_EQ(h.registration(), record);
+
+  // The check's connection serves the calls after it.
+  const auto fans = awaitTask(h.client->fetchFanInfo());
+  ASSERT_TRUE(fans.succeeded()) << fans.errorText();
+  EXPECT_EQ(fans.value->size(), 2u);
+  EXPECT_EQ(h.connectionsMade, firstRun + 1);
+}
+
+TEST(RealHelper, ALaterRunCanRepairTheHelperOfAnEarlierOne) {
+  RealHelper h;
+  h.start();
+  const std::string record = h.registration();
+  ASSERT_FALSE(record.empty());
+
+  h.relaunch();
+  log::Capture capture;
+  ASSERT_TRUE(awaitTask(h.client->registerHelperInBackground(true)).succeeded());
+  EXPECT_EQ(capture.lines(), kRepairLines);
+  // Another process runs now, and it answers.
+  EXPECT_NE(h.registration(), record);
+  const auto version = awaitTask(h.client->fetchHelperVersion());
+  ASSERT_TRUE(version.succeeded()) << version.errorText();
+  EXPECT_EQ(*version.value, kHelperProtocolVersion);
+}
+
+TEST(RealHelper, ALaterRunCanStopTheHelperOfAnEarlierOne) {
+  RealHelper h;
+  h.start();
+  h.relaunch();
+  h.stop();
+  EXPECT_NE(h.status(), 1);
+  // The process is gone too, not just its registration.
+  const auto gone = awaitTask(h.client->fetchSystemTemperature());
+  const auto transport = gone.errorAs<RemoteError>();
+  ASSERT_TRUE(transport) << gone.errorText();
+  EXPECT_EQ(transport->error().code, xpc::kConnectionInvalid);
+
+  h.start();
+  ASSERT_TRUE(awaitTask(h.client->fetchSystemTemperature()).succeeded());
+}
+
+TEST(RealHelper, ALaterRunInstallsAHelperThatWasUnregisteredInBetween) {
+  RealHelper h;
+  h.start();
+  h.stop();
+
+  h.relaunch();
+  log::Capture capture;
+  const auto install = awaitTask(h.client->verifyHelperAtLaunch());
+  ASSERT_TRUE(install.succeeded()) << install.errorText();
+  EXPECT_EQ(capture.lines(), kInstallLines);
+  EXPECT_EQ(h.status(), 1);
+}
+
 }  // namespace
 }  // namespace zephro
